The end-to-end tests check the module overview only along its top row, and they expect module 8 to stay unread. Nothing here exercises the mode that polls all 64 modules, or what happens when an operator clicks a cell. A wrong block address, or a cell that opens the wrong module, would pass these tests. Please cover both against the simulator: with all modules polled, each cell shows its own module's weight and status; a single click selects that module and stays on the overview; a double click shows that module's live values.

The grid test stops at the top row. Its loop compares weight and status for the cells it visits, then it expects the cell at index 1, which is module 8, to show "##", and finally it looks for one request at 0x3300 with a count of 40. That is right for the default mode, but `BusCore::setAllModules` makes the grid's polls go round eight blocks of eight modules, and the grid test never turns that on. The slot list has no case for clicking a cell either.

Both gaps suit a test that runs the program against a real simulator process. A block offset that is wrong by a few registers still gets a well-formed answer, so only known values in known cells reveal it. Likewise, `ModuleCell` has separate `clicked` and `doubleClicked` signals, and what matters to an operator is where each of them leads in the window.

I want a separate test for the all-modules mode instead of extending the top-row test. That test's "##" for module 8 is a useful check that the default mode leaves the other rows alone, and switching the mode on in the same function would blur it. The new test goes to the same tab and calls `setAllModules(true)` on the core. It therefore covers the polling and the cells, but not the window's own checkbox, whose binding would need a check of its own.

The cells are stored column by column, so module `m` sits at index `m % 8 * 8 + m / 8`. Module 10 gives 2 * 8 + 1 = 17, and module 63 gives 63. In fixed mode the net weight is 900 * m + 1000, as the top-row loop already expects, and the status is the module number as four hexadecimal digits. I am extending both formulas from the first eight modules to all 64. That is probably safe, because the existing expression already formats in base 16 with upper case, which eight modules alone would not need.

As an example, module 8 shows "##" at the end of the present grid test, which is all it says about that cell. With all modules polled, the same cell has to show "0008" and 8200. Module 63 has to show "003F" and 57700. On the request side the present test looks for 0x3300 alone, while the new one looks for all eight block starts, 40 registers apart: 0x3300, 0x3328, and so on up to 0x3418.

Timing needs some care. The blocks arrive in separate answers, so I wait for the status of each cell and do not assume that the last block implies the others. The weight comes with the status in the same answer and can be compared at once. The request lines are awaited too, since the simulator's output reaches the test through a pipe and may trail the answer on the socket. Waits end as soon as their condition holds, so 64 of them cost little when everything works.

For the clicks I send mouse events to the cell itself with `QTest`. Calling `MainWindow::showModule` directly would be simpler, but it would skip the cell's signals and their connections, which is the part most likely to break unnoticed. A click on module 2 must move the selector to 2 and leave the tab at index 1. A double click on module 6 must return to the live page. I take that page's index from the tab widget right after start-up, because the live view probably is the page shown then, and this avoids another fixed number. The live fields must then read 7000 gross, 6400 net and "0006".

Since the status formatting is now needed in two grid tests, it moves into a small helper, `statusWord`, beside the file's constants, and the top-row loop uses it as well. For the loop's module numbers it gives the same strings as the inline expression, so that check stays as strict as before.

@@ -36,6 +36,12 @@
 constexpr int kWait = 15000;
 const QByteArray kConfig = "Sheet Standard\nitem 'Capacity'\nitem 'Resolution'\nitem 'Filter'\n\n"
                            "Sheet Filling\nitem 'Target'\nitem 'Coarse'\n";
+
+// The status that module shows in fixed mode: its number as four hexadecimal digits.
+QString statusWord(int module)
+{
+    return QStringLiteral("%1").arg(module, 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 // The whole program in this process against the gateway simulator in fixed
@@ -46,6 +52,8 @@
 private Q_SLOTS:
     void liveViewFollowsTheSelectedModule();
     void gridFillsTheTopRow();
+    void gridFillsEveryRowWithAllModules();
+    void gridCellLeadsToItsModule();
     void parameterReadAndWriteBack();
     void silentGatewayRestartsAndPollingResumes();
 };
@@ -97,11 +105,55 @@
             QVERIFY(cell->weightEdit()->text().isEmpty());
         } else {
             QCOMPARE(cell->weightEdit()->text(), QString::number(900 * k + 1000));
-            QCOMPARE(cell->statusEdit()->text(), QStringLiteral("%1").arg(k, 4, 16, QLatin1Char('0')).toUpper());
+            QCOMPARE(cell->statusEdit()->text(), statusWord(k));
         }
     }
     QCOMPARE(app.moduleGrid()->cells()[1]->statusEdit()->text(), QStringLiteral("##")); // Velk8
     QVERIFY(sim.log().contains(QStringLiteral("unit=255 fn=4 addr=0x3300 count=40")));
+}
+
+void TestEndToEnd::gridFillsEveryRowWithAllModules()
+{
+    SimProcess sim;
+    AppFixture app(kConfig);
+    QVERIFY(startWithSimulator(sim, app));
+    partOf<QTabWidget>(app.form, QStringLiteral("PageControl2"))->setCurrentIndex(1);
+    app.core()->setAllModules(true);
+    // Each row is a block with an answer of its own, so every cell is awaited.
+    for (int module = 0; module < 64; ++module) {
+        ModuleCell *cell = app.moduleGrid()->cells()[module % 8 * 8 + module / 8];
+        QTRY_COMPARE_WITH_TIMEOUT(cell->statusEdit()->text(), statusWord(module), kWait);
+        QCOMPARE(cell->weightEdit()->text(), QString::number(900 * module + 1000));
+    }
+    // Eight modules of five registers: the blocks start 40 registers apart.
+    for (int block = 0; block < 8; ++block) {
+        const QString address = QString::number(0x3300 + 40 * block, 16).toUpper();
+        const QString request = QStringLiteral("unit=255 fn=4 addr=0x%1 count=40").arg(address);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(request), kWait);
+    }
+}
+
+void TestEndToEnd::gridCellLeadsToItsModule()
+{
+    SimProcess sim;
+    AppFixture app(kConfig);
+    QVERIFY(startWithSimulator(sim, app));
+    LiveView *live = app.livePage()->liveView();
+    auto *pages = partOf<QTabWidget>(app.form, QStringLiteral("PageControl2"));
+    // The live view is the page shown after the start.
+    const int liveIndex = pages->currentIndex();
+    pages->setCurrentIndex(1);
+    // A click selects the module and stays on the overview.
+    QTest::mouseClick(app.moduleGrid()->cells()[2 * 8], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(live->moduleSelector()->currentIndex(), 2, kWait);
+    QCOMPARE(pages->currentIndex(), 1);
+    // A double click goes to the module's live values as well.
+    QTest::mouseDClick(app.moduleGrid()->cells()[6 * 8], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), liveIndex, kWait);
+    QCOMPARE(live->moduleSelector()->currentIndex(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(live->grossRow()->valueField()->text(), QStringLiteral("7000"), kWait);
+    QCOMPARE(live->netRow()->valueField()->text(), QStringLiteral("6400"));
+    QCOMPARE(live->qualifierRow()->valueField()->text(), statusWord(6));
 }
 
 void TestEndToEnd::parameterReadAndWriteBack()
